When a load run loses frames, the bench gives a single total and no explanation. Nothing says which subscriber missed them, which publisher had sent them, whether they were the tail of the run or gaps in the middle, or which drain limit made the subscriber give up. Tuning the drain limits or chasing a delivery fault is guesswork without that. A run that ends with lost frames should explain the loss on standard error, in a bounded number of lines. Runs without loss should stay silent, and the figures in the result must not change.

The decision to stop a subscriber is made in drained, and that function knows more than it tells. It returns true in three different situations: the distinct count has reached the number of frames due, the drain timeout has passed, or the idle limit has passed. All three collapse into the same bool, so the moment a loop ends, the reason is gone.

At the end of the run the picture is just as coarse. LoadResult carries one lost total over all subscribers and publishers, plus one first_error for the whole run. With several clients, a total of 12 can mean that one subscriber missed the tail of one publisher, or that twelve subscribers missed one frame each. Those are different faults and call for different next steps.

The information to tell them apart already exists when the threads have been joined. Each subscriber has a DeliveryTracker whose received method answers for one publisher index and one sequence, and each publisher has its log of accepted sequences. What is missing is the stop reason, which has to be kept at the time it is known, and some code that turns these facts into text.

I keep the reason in the Subscriber as a small enum, StopReason, and let drained write it just before it returns true. I considered returning the enum from drained instead of the bool, but both loops only need to know whether to stop, and they would then have to store the value themselves. Passing the subscriber in place of its session id keeps the loop conditions as they read today and puts the three assignments beside the three conditions that they name.

The order and bounds of the conditions must not move. The comparison with the frames due comes first, then the drain timeout with its greater-or-equal test, then the idle limit. For the last one I turn the returned expression into an early return of false when the idle time is still below the limit, which is the exact opposite of the present comparison. A subscriber therefore stops at the same check as before.

Threading needs a little care. In a streaming subscriber the channel callbacks record frames under the mutex, while drained is called by the subscriber's own loop after it has released that lock. The stop reason is written by that loop alone and read only after the thread has been joined, so it needs no lock. I place the member above the mutex, because the comment there says that the mutex guards the members below it.

The report itself belongs in run, after summarise. By then the publisher, subscriber and progress threads have all been joined, so plain fields can be read, and the text cannot be mixed up with output from a progress callback. It goes to standard error because the numbers of a benchmark may well be piped from standard output. I use std::cerr rather than a logging library, since none is included here and a handful of lines at the end of a run does not justify one.

An alternative is to append the explanation to first_error in the result. I reject that because the header documents that field as the first failed call, and lost frames are not a failed call. A new field in LoadResult would be cleaner for programs that want the details, but it would change the interface, and the immediate need is for a person to read why frames are missing.

For each subscriber with a loss, one line gives its name, session, the lost count against the frames due, the stop reason and the time of its last new frame. Under it, one line per affected publisher gives the channel, the lost count against the accepted count, and the lowest and highest lost sequence. The two sequences matter most: a range that ends at the last accepted frame points to a drain that stopped too early or a stalled stream, while a range in the middle points to frames dropped under load.

Take one subscriber and two publishers with 150 accepted frames each, so 300 are due. The subscriber has all frames of bench-pub-0 and sequences 1 to 138 of bench-pub-1, and nothing new arrives for the default idle limit of 1000 ms. Today 288 is below 300, drained finally returns true through its last expression, and the caller learns only that 12 frames were lost. Afterwards the first line says that bench-sub-0 lost 12 of 300 frames due because no new frame had arrived for 1000 ms. The second names bench-pub-1, 12 of 150 accepted frames, sequences 139 to 150.

A less obvious case is loss although the first condition was met. Suppose 10 frames are accepted, and an eleventh publish call times out after the server has already queued the frame. The subscriber may then receive that frame and nine of the accepted ones, which makes 10 distinct frames against 10 due. Both now and afterwards it stops at once with one accepted frame missing. The new line says that as many distinct frames as were due had arrived, which tells the reader that raising a drain limit is not the first thing to try.

Two more details keep the head line honest. The last delivery time stays at the epoch until a new frame arrives, so with a distinct count of 0 the line says that no frame of this run arrived, instead of printing a meaningless time. If the subscriber had failed polls or streams, their number and its own first error follow, because the single error in the result may belong to another client.

The output has to be bounded. A hundred subscribers that each miss frames of a hundred publishers would produce about ten thousand lines, so I print at most 40 and then state how many were left out. Finding the ranges walks the accepted logs again, but only when the result has a loss, so a clean run pays only for one comparison. I rely on received returning false for a publisher from which nothing ever arrived. That follows from its purpose, but its bounds handling still has to be checked.

A test can capture standard error around a run. A run in which everything arrives should print nothing. A run in which frames are withheld should name the subscriber, the publisher, the sequence range and the limit that applied, and its lost figure should equal the sum of the per-publisher counts as long as the report is not cut off. It is also worth driving both the polling and the streaming path, since each has its own call to drained, and confirming that run still returns true with frames lost.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +65,14 @@
   std::string first_error;
 };
 
+// Which condition of drained ended a subscriber's loop.
+enum class StopReason {
+  kNone,          // still running
+  kAllDue,        // as many distinct frames as were due
+  kDrainTimeout,  // LoadSpec::drain_timeout passed
+  kDrainIdle,     // nothing new for LoadSpec::drain_idle
+};
+
 // One polling or streaming client, with the same split as Publisher. A
 // streaming subscriber's frames arrive on one thread per channel: they
 // record them under `mutex`.
@@ -70,6 +81,8 @@
   std::string name;
   uint32_t session_id = 0;
   std::atomic<uint64_t> delivered{0};
+  // Written by the subscriber's own thread only, also with streams; read after its join.
+  StopReason stop_reason = StopReason::kNone;
   std::mutex mutex;  // with streams: guards the members below
   uint64_t polls = 0;
   // Failed polls or, for a streaming subscriber, streams whose close reported an error.
@@ -247,24 +260,33 @@
 
 // Whether a subscriber may stop: only after publishing ended, once it has
 // every frame due, or when the drain timeout or the idle limit has passed.
-bool drained(const RunState& state, uint32_t session_id,
+// Notes in the subscriber which of these it was, for reportLoss.
+bool drained(const RunState& state, Subscriber* subscriber,
              uint64_t distinct_received, int64_t last_fresh_ns) {
   if (!state.publishing_done.load()) return false;
   // at() relies on run having made an entry for each session before it set publishing_done. A
   // session in which nothing was accepted has 0 frames due, so its subscribers stop here at once.
-  if (distinct_received >= state.due_by_session.at(session_id)) return true;
+  if (distinct_received >= state.due_by_session.at(subscriber->session_id)) {
+    subscriber->stop_reason = StopReason::kAllDue;
+    return true;
+  }
   const int64_t now = clockNanos(*state.clock);
   const int64_t drain_start = state.drain_start_ns.load();
   const LoadSpec& spec = *state.spec;
   if (now - drain_start >=
       std::chrono::nanoseconds(spec.drain_timeout).count()) {
+    subscriber->stop_reason = StopReason::kDrainTimeout;
     return true;
   }
   // Idle time does not start before publishing has ended. With an idle limit of 2 s and the drain
   // starting at 10 s, a last new frame at 8 s allows the stop at 12 s, and one at 11 s moves it to
   // 13 s, unless the drain timeout comes first.
   const int64_t idle_since = std::max(last_fresh_ns, drain_start);
-  return now - idle_since >= std::chrono::nanoseconds(spec.drain_idle).count();
+  if (now - idle_since < std::chrono::nanoseconds(spec.drain_idle).count()) {
+    return false;
+  }
+  subscriber->stop_reason = StopReason::kDrainIdle;
+  return true;
 }
 
 void subscribeLoop(const RunState& state, Subscriber* subscriber) {
@@ -273,7 +295,7 @@
   Clock::time_point next = state.clock->now();
   // Stays 0 until a new frame arrives, so that drained measures idleness from the drain start.
   int64_t last_fresh_ns = 0;
-  while (!drained(state, subscriber->session_id, subscriber->tracker.distinct(),
+  while (!drained(state, subscriber, subscriber->tracker.distinct(),
                   last_fresh_ns)) {
     if (pollRound(state, subscriber, &response) > 0) {
       last_fresh_ns = clockNanos(*state.clock);
@@ -338,8 +360,7 @@
       std::lock_guard<std::mutex> lock(subscriber->mutex);
       distinct = subscriber->tracker.distinct();
     }
-    if (drained(state, subscriber->session_id, distinct, last_fresh_ns.load()))
-      break;
+    if (drained(state, subscriber, distinct, last_fresh_ns.load())) break;
     // A real sleep, not one on the run's clock, so that the check is repeated even while a
     // hand-moved clock stands still.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -581,6 +602,103 @@
   return true;
 }
 
+// The accepted frames of one publisher that one subscriber never received.
+struct LossSpan {
+  uint64_t lost = 0;
+  uint64_t first = 0;  // lowest lost sequence
+  uint64_t last = 0;   // highest lost sequence
+};
+
+LossSpan findLoss(const DeliveryTracker& tracker, std::size_t publisher,
+                  const std::vector<uint8_t>& accepted) {
+  LossSpan span;
+  for (std::size_t sequence = 0; sequence < accepted.size(); ++sequence) {
+    if (accepted[sequence] == 0) continue;
+    if (tracker.received(publisher, sequence)) continue;
+    if (span.lost == 0) span.first = sequence;
+    span.last = sequence;
+    ++span.lost;
+  }
+  return span;
+}
+
+// Completes the sentence "it stopped because ...".
+std::string describeStop(StopReason reason, const LoadSpec& spec) {
+  switch (reason) {
+    case StopReason::kAllDue:
+      // Loss is still possible: a frame whose publish call failed may have been delivered, and it
+      // then counts in place of an accepted one.
+      return "as many distinct frames as were due had arrived";
+    case StopReason::kDrainTimeout:
+      return "the drain timeout of " +
+             std::to_string(spec.drain_timeout.count()) + " ms had passed";
+    case StopReason::kDrainIdle:
+      return "no new frame had arrived for " +
+             std::to_string(spec.drain_idle.count()) + " ms";
+    case StopReason::kNone:
+      break;
+  }
+  return "of an unknown reason";
+}
+
+// Many clients that all lose frames must not flood the terminal.
+constexpr std::size_t kMaxLossLines = 40;
+
+// Explains lost frames on stderr: why each subscriber concerned stopped, and
+// which frames of which publisher it lacks. Call it after the joins.
+void reportLoss(const RunState& state,
+                const std::vector<std::unique_ptr<Publisher>>& publishers,
+                const std::vector<std::unique_ptr<Subscriber>>& subscribers) {
+  std::vector<std::string> lines;
+  for (const auto& s : subscribers) {
+    std::vector<std::string> details;
+    uint64_t lost = 0;
+    for (std::size_t i = 0; i < publishers.size(); ++i) {
+      const Publisher& p = *publishers[i];
+      if (p.session_id != s->session_id) continue;
+      const LossSpan span = findLoss(s->tracker, i, p.accepted);
+      if (span.lost == 0) continue;
+      lost += span.lost;
+      std::ostringstream detail;
+      detail << "  from " << p.name << " on channel " << p.channel << ": "
+             << span.lost << " of " << p.accepted_count
+             << " accepted frames lost, sequences " << span.first << " to "
+             << span.last;
+      details.push_back(detail.str());
+    }
+    if (details.empty()) continue;
+    std::ostringstream head;
+    head.precision(3);
+    head << std::fixed << s->name << " in session " << s->session_id
+         << " lost " << lost << " of "
+         << state.due_by_session.at(s->session_id)
+         << " frames due: it stopped because "
+         << describeStop(s->stop_reason, *state.spec);
+    // last_delivery is meaningful only once something new has arrived.
+    if (s->tracker.distinct() == 0) {
+      head << "; no frame of this run arrived";
+    } else {
+      head << "; last new frame "
+           << secondsBetween(state.start, s->last_delivery)
+           << " s after the start";
+    }
+    if (s->poll_errors > 0) {
+      head << "; " << s->poll_errors << " failed polls or streams, first: "
+           << s->first_error;
+    }
+    lines.push_back(head.str());
+    lines.insert(lines.end(), details.begin(), details.end());
+  }
+  const std::size_t shown = std::min(lines.size(), kMaxLossLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "load run: " << lines[i] << '\n';
+  }
+  if (shown < lines.size()) {
+    std::cerr << "load run: " << lines.size() - shown
+              << " more lines about lost frames left out\n";
+  }
+}
+
 // `publishing_ended`: when the last publisher's last call returned.
 void summarise(const RunState& state, Clock::time_point publishing_ended,
                const std::vector<std::unique_ptr<Publisher>>& publishers,
@@ -694,6 +812,7 @@
   if (progress_thread.joinable()) progress_thread.join();
 
   summarise(state, publishing_ended, publishers, subscribers, result);
+  if (result->lost > 0) reportLoss(state, publishers, subscribers);
   return true;
 }
 
